The clipping tests lean towards the horizontal axis. Mirrored and scaled copies are tried along x alone, although a negative source height is documented to mirror a copy just as a negative source width does. A mistake confined to rows would go unnoticed. Please hold rows to the same results as columns for every copy case, and cover copies that are cut on both axes at once. Rectangle clipping also needs checks for top and right cuts, exact fits, rectangles larger than the surface, zero height, and rectangles wholly above, left of or below it.

The description at the top of the tests says that a negative source width mirrors the copy, and it does not mention the height. The header for these functions is wider: it says that a negative source width or height runs leftwards or upwards from srcX or srcY. It also says that a cut is carried through the scale factor, without tying that to one axis. The tests should therefore treat the vertical axis as an equal part of the contract, and the description should say so.

The entry about the shrunk copy shows the imbalance well. Its input is {-63, 0, 64, 8, 0, 0, 1, 8}, so x is scaled down from 64 target pixels to 1 source pixel, while y stays at 8 to 8 and is not cut. If ClipCopy had a separate block for rows with a wrong rounding or a wrong sign, this entry would still pass. I have to assume that ClipCopy may handle the axes in two blocks of similar code, because a slip in the second block is the classic mistake in this kind of function.

The obvious remedy is to write a vertical twin for each horizontal entry. That would nearly double the table, and the twins could drift apart whenever somebody adds a case for one axis and forgets the other. Nothing in the contract distinguishes the axes, so I prefer to derive the twins. A small function, Transposed, exchanges x with y, width with height, and the source fields in the same way. A second test then runs the whole table through it and expects the transposed result. Any entry that joins the table later gets its vertical counterpart without extra work.

The target has to be exchanged as well. Entries that touch the right or bottom edge depend on 640 and 480, so the second test passes 480 as the width and 640 as the height. The source is 64 x 64 and needs no exchange. For the shrunk copy, the first orientation still expects {0, 0, 1, 8, 0, 0, 1, 8}. The second passes {0, -63, 8, 64, 0, 0, 8, 1} and expects {0, 0, 8, 1, 0, 0, 8, 1}. The cut of 63 rows corresponds to 63/64 of a source row, which rounds down to 0, so the source row that is still partly shown is kept.

Transposition alone does not catch one kind of mistake. If an entry leaves one axis uncut, code that applies the wrong scale to the other axis can still look right. I therefore want one entry where both axes are cut and the scales differ. With {-11, -5, 64, 32, 0, 0, 32, 32}, x is doubled and loses 11 target pixels, which is 5 source pixels after rounding down, leaving widths of 53 and 27. The y axis is unscaled and loses 5 rows on both sides, leaving heights of 27. The expected result is {0, 0, 53, 27, 5, 5, 27, 27}.

The other combined entry mirrors both axes and cuts them at opposite ends. The input is {-8, 470, 32, 32, 32, 32, -32, -32}. The cut at the left edge takes 8 columns from the start of the run, so srcX moves from 32 to 24 and srcWidth becomes -24. The cut at the bottom edge removes the end of the run, so srcY stays at 32 and srcHeight becomes -10. This pins down that a cut at the start moves the source position of a mirrored run, while a cut at the end only shortens it.

ClipRect has a similar gap. Its test KeepsThePartInsideTheSurface opens with x at -4 and y at 470, which exercises the left and bottom edges together. I leave that test alone and put a small table beside it for the remaining edges. A rectangle {630, -6, 20, 20} must become {630, 0, 10, 14}, and {-10, -10, 700, 500} must become exactly the surface.

The boundaries deserve exact values, because an off-by-one in a comparison shows up there. A rectangle {620, 460, 20, 20} ends exactly at 640 and 480, so it must come back unchanged. By contrast, {0, 480, 4, 4}, {-4, 0, 4, 4} and {0, -4, 4, 4} merely touch the surface from outside and must be refused, as must a height of 0. When a rectangle is refused I check just the return value, since the header promises nothing about the fields in that case.

The new rectangle table holds its fields in std::vector, so that a mismatch prints both sets of numbers, and I include the vector header directly for it. Failures in the transposed test carry the entry's description followed by the word transposed, which tells the reader which orientation broke. The expectations follow from the documented contract and ask for no change in ClipCopy or ClipRect themselves.

@@ -2,14 +2,17 @@
  * Checks ClipCopy and ClipRect against a 640 x 480 target. ClipCopy takes a CopyRects (destination
  * x, y, width and height, then source position and size), cuts it to both the target and a 64 x 64
  * source, and carries each cut over to the other rectangle through the scale between them; a
- * negative source width mirrors the copy, and a false return means nothing is left to draw. Each
- * table entry pairs an input with the exact rectangles expected, or nullopt for a refused copy.
+ * negative source width or height mirrors the copy along that axis, and a false return means
+ * nothing is left to draw. Each table entry pairs an input with the exact rectangles expected, or
+ * nullopt for a refused one. The copies run a second time with x and y exchanged, target included,
+ * so that rows are held to the same results as columns.
  */
 #include "gfx/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,6 +22,11 @@
 bool operator==(const CopyRects& a, const CopyRects& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.srcX == b.srcX &&
            a.srcY == b.srcY && a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight;
+}
+
+// Exchanges the two axes, so a case written for columns also checks rows.
+CopyRects Transposed(const CopyRects& r) {
+    return CopyRects{r.y, r.x, r.height, r.width, r.srcY, r.srcX, r.srcHeight, r.srcWidth};
 }
 
 struct ClipCase {
@@ -51,6 +59,10 @@
     {"wholly left of the source", {0, 0, 8, 8, -8, 0, 8, 8}, std::nullopt},
     {"a shrunk copy keeps the source pixel still partly shown", {-63, 0, 64, 8, 0, 0, 1, 8},
      CopyRects{0, 0, 1, 8, 0, 0, 1, 8}},
+    {"both axes mirrored, cut at the left and the bottom", {-8, 470, 32, 32, 32, 32, -32, -32},
+     CopyRects{0, 470, 24, 10, 24, 32, -24, -10}},
+    {"both axes cut, each by its own scale", {-11, -5, 64, 32, 0, 0, 32, 32},
+     CopyRects{0, 0, 53, 27, 5, 5, 27, 27}},
 };
 
 TEST(ClipCopy, CutsEachSideAndCarriesTheCutToTheOther) {
@@ -63,6 +75,44 @@
         ASSERT_EQ(kept, c.out.has_value()) << c.what;
         if (kept) {
             EXPECT_TRUE(rects == *c.out) << c.what;
+        }
+    }
+}
+
+TEST(ClipCopy, TreatsRowsLikeColumns) {
+    for (const ClipCase& c : kClipCases) {
+        CopyRects rects = Transposed(c.in);
+        // The target is exchanged too: 480 wide and 640 high. The source is square.
+        bool kept = ClipCopy(rects, 480, 640, 64, 64);
+        ASSERT_EQ(kept, c.out.has_value()) << c.what << ", transposed";
+        if (kept) {
+            EXPECT_TRUE(rects == Transposed(*c.out)) << c.what << ", transposed";
+        }
+    }
+}
+
+TEST(ClipRect, CutsOrRefusesAtEachEdge) {
+    struct RectCase {
+        const char* what;
+        std::vector<int> in;
+        std::optional<std::vector<int>> out;
+    };
+    // x, y, width and height against a 640 x 480 surface.
+    const RectCase cases[] = {
+        {"top and right edges cut", {630, -6, 20, 20}, std::vector<int>{630, 0, 10, 14}},
+        {"ending exactly at the right and bottom edges", {620, 460, 20, 20}, std::vector<int>{620, 460, 20, 20}},
+        {"larger than the surface", {-10, -10, 700, 500}, std::vector<int>{0, 0, 640, 480}},
+        {"wholly above", {0, -4, 4, 4}, std::nullopt},
+        {"wholly left", {-4, 0, 4, 4}, std::nullopt},
+        {"wholly below", {0, 480, 4, 4}, std::nullopt},
+        {"zero height", {0, 0, 4, 0}, std::nullopt},
+    };
+    for (const RectCase& c : cases) {
+        std::vector<int> rect = c.in;
+        bool kept = ClipRect(rect[0], rect[1], rect[2], rect[3], 640, 480);
+        ASSERT_EQ(kept, c.out.has_value()) << c.what;
+        if (kept) {
+            EXPECT_EQ(rect, *c.out) << c.what;
         }
     }
 }
